Static texts in a dialog should treat "&" the way their template style says. SS_NOPREFIX means "&" is shown as such, but a text with that style that labels a field loses its "&" and gains a mnemonic instead. A text without the style that labels no field shows its "&" prefixes raw. Both should display as the template intends, while working field mnemonics stay as they are.

The StaticText case in NewControl passes the template text to QLabel unchanged and never looks at SS_NOPREFIX. What happens to "&" then depends on Qt's own rule: QLabel treats "&" as a mnemonic prefix only once it has a buddy, and otherwise draws it literally. The buddy comes from LinkLabels, which goes by the labels member of the template row. So the meaning of "&" is decided by whether the text names a field, although window_styles.h gives that decision to SS_NOPREFIX, whose comment says that "&" is shown as such.

The two rules disagree in two cases. Take "A&B=" with SS_NOPREFIX, labelling a field. Today QLabel draws "AB=" and registers a mnemonic on B that the template did not ask for. With the change, the label holds "A&&B=", which QLabel draws as "A&B=" without a mnemonic. Now take "R&&D" without the style and without a field. Today it appears as "R&&D", and with the change it appears as "R&D". In the other two cases Qt already agrees with the style, so the label keeps the template text exactly.

I could choose the text once in NewControl by testing control.labels, but a row can name a field id that the dialog does not contain. LinkLabels then sets no buddy, and an escaped "&&" would be drawn literally. It is safer to let NewControl set the text that suits a label without a buddy, and to let LinkLabels replace it with the text that suits a label with one, at the point where it calls setBuddy. Both texts are computed from the template row rather than from label->text(), so if two controls share the field's id, setting the text twice does not double the escapes.

LinkLabels finds its label with qobject_cast to QLabel, and a StaticIcon is a QLabel too. Calling setText on that one would discard its pixmap, so the new text is set only when the row's kind is StaticText. An icon row that names a field still gets its buddy as before. For a text without the style and without a buddy, a single "&" is dropped, "&&" becomes "&", and a lone "&" at the end disappears. There is no field to move the focus to, so I do not try to draw an underline or register a key. The field's accessible name should still match what is drawn, because Qt probably strips the mnemonic markers when it takes a name from a buddy; that is worth checking.

A caller that reads QLabel::text() sees a different string only in the two cases that change, and texts without "&" are untouched. A test should build a small template that combines SS_NOPREFIX or its absence with a field or none, and compare text() and buddy() for each row. It should also include a row whose field id does not exist, and a labelled text without the style, such as "&P=", which must keep its text and its mnemonic.

@@ -15,6 +15,33 @@
   return QString::fromUtf8(text);
 }
 
+// A static text for a QLabel without a buddy, which draws every "&" as such:
+// unless the style is SS_NOPREFIX, the prefixes are taken out here ("&&" is
+// one "&").
+QString TextWithoutBuddy(const ControlTemplate& control) {
+  const QString text = Utf8(control.text);
+  if (control.style & SS_NOPREFIX) return text;
+  QString shown;
+  bool prefixed = false;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('&') && !prefixed) {
+      prefixed = true;
+      continue;
+    }
+    shown += ch;
+    prefixed = false;
+  }
+  return shown;
+}
+
+// A static text for a QLabel with a buddy, which reads "&" as the prefix of a
+// mnemonic: with SS_NOPREFIX each "&" is doubled, to be shown as such.
+QString TextWithBuddy(const ControlTemplate& control) {
+  QString text = Utf8(control.text);
+  if (control.style & SS_NOPREFIX) text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
 QWidget* NewControl(const ControlTemplate& control, QWidget& parent) {
   switch (control.kind) {
     case ControlKind::PushButton: {
@@ -28,7 +55,7 @@
     case ControlKind::StaticText: {
       auto* label = new QLabel(&parent);
       label->setTextFormat(Qt::PlainText);
-      label->setText(Utf8(control.text));
+      label->setText(TextWithoutBuddy(control));  // LinkLabels sets a buddy's
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setWordWrap(true);
       return label;
@@ -54,11 +81,14 @@
 // and then its name where the two differ.
 void LinkLabels(const DialogTemplate& dialog, const std::vector<DialogControl>& controls) {
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    const int fieldId = dialog.controls[i].labels;
-    if (fieldId == IDC_STATIC) continue;
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.labels == IDC_STATIC) continue;
     auto* label = qobject_cast<QLabel*>(controls[i].widget);
     for (const DialogControl& field : controls) {
-      if (field.id == fieldId && label) label->setBuddy(field.widget);
+      if (field.id != control.labels || !label) continue;
+      // Not for an icon: a text would replace its pixmap.
+      if (control.kind == ControlKind::StaticText) label->setText(TextWithBuddy(control));
+      label->setBuddy(field.widget);
     }
   }
 }
